In the repainted-steps test, playIntroAndARoll starts with an empty Played and fills it field by field while the game runs. The record exists half-filled for most of the method, and a field that nobody assigns silently stays zero or empty in both runs, so comparing it proves nothing. The code that turns sounds into text also sits in the middle of this copying. Please simplify the method so that the record comes into being complete, at one point, and the sound formatting stands on its own. What is recorded, and the sound text, must stay the same.

playIntroAndARoll declares `Played played{}` before anything else happens, and a comment explains that value-initialisation makes the counters start at zero and the vectors start empty. The intro's screen copy is stored in it partway through, and after the roll a run of assignments moves flips, presents, rests, the clock, both time vectors, the sounds, the board and the move count across one at a time. The record is therefore incomplete for most of the method, and the reader has to check the assignments against the struct to see that nothing is missing.

The weakness is more than style, because two of these records are compared with each other. If someone adds an int to Played and forgets to assign it, value-initialisation makes it 0 in both runs, and an equality check on it passes without having measured anything. The value-initialisation is only needed because the object is created before its contents are known, so the remedy is to create it later.

I intend to build Played once, after the roll, from a braced list with one initialiser per field in declaration order. At that point every value is available: the counters and times are on `own`, the screen is still open, and moveCount and the saved board still describe this run because resetGameState has not yet been called again. The intro's picture is the one exception, since it has to be taken before the roll. It becomes a local OwnedBitmap called afterIntro, which is moved into the record. OwnedBitmap is a unique_ptr and cannot be copied, so std::move is required, and `<utility>` should be included for it.

The sound loop does not fit into an initialiser list, and it is a separate job anyway: it turns the platform's log into comparable strings. I move it into a small free function, soundLog, in the anonymous namespace, together with the comment that explains why strings are used. The text must not change. For a sound with path "a.wav", time 1.5 and started false, the present loop produces "a.wav at 1.500000 dropped", and with started true it produces "a.wav at 1.500000". soundLog uses the same expression, so both results are identical, and the entries keep the log's order.

I considered keeping the ScriptedPlatform itself inside Played, which would remove most of the copying. However, the counters would then be read after releaseGameResources and closeScreen have run, and I would have to check that neither of them touches a counter or the clock. Taking the values before the release avoids that question. A member function that assigns the fields would only move the two-phase filling somewhere else. Designated initialisers would name each field, but the project probably builds as C++17, where they are not standard.

The cost of a positional list is that neighbouring fields of the same type can be swapped unnoticed by the compiler: flips, presents and rests are all int. I therefore put one initialiser on each line and say in a comment that the order is that of Played. Most other mix-ups, such as a vector where the clock belongs, do not compile. A field left off the end of the list would still be value-initialised, so the list does not make omission impossible, but it puts the whole record in one place where a gap is easy to see.

There is one small difference in order. Today the screen after the roll is copied before the counters are read, whereas in the list it comes last because afterRoll is the last field. Initialisers in braces are evaluated from left to right, so the sequence is well defined. Reading counters, formatting the saved board and cloning a bitmap should not affect one another, because none of them flips, rests or plays a sound. For example, if a run ends with own.flips at 400 and moveCount at 1, the record holds 400 and 1 under either form.

No new case is needed, because the method serves a test that already compares two such records, and that test should pass as it does now. Its checks stay untouched: the field names and types of Played do not change. What remains to confirm is that the file compiles without new warnings and that resources are still released while `own` is the platform. The release calls keep their place directly after the record is complete.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +29,22 @@
     OwnedBitmap afterIntro, afterRoll;
 };
 
+// The platform's sound log as text: each sound becomes a string of its path, its time and whether
+// it was dropped. Two runs then compare with one EXPECT_EQ, and a mismatch prints readably.
+std::vector<std::string> soundLog(const ScriptedPlatform& own)
+{
+    std::vector<std::string> lines;
+    for (const ScriptedPlatform::SoundPlay& s : own.sounds)
+        lines.push_back(s.path + " at " + std::to_string(s.time) + (s.started ? "" : " dropped"));
+    return lines;
+}
+
 class RepaintedSteps : public ScriptedGameTest {
 protected:
     // A new game's first level set up (its fade from black and its climbing
     // thumbnails), then one roll by a swipe, on a platform of its own.
     Played playIntroAndARoll(bool skipped)
     {
-        // Value-initialised, so the counters start at zero and the vectors start empty.
-        Played played{};
         resetGameState();
         ScriptedPlatform own;
         own.skipRepaintedSteps = skipped;
@@ -48,23 +57,22 @@
         player.passes(2);
         EXPECT_EQ(levelStarted, 1);
         // A copy is kept because `own` and its screen are gone once this method returns.
-        played.afterIntro = copyOf(own.screen());
+        OwnedBitmap afterIntro = copyOf(own.screen());
         player.rollOnce();
         EXPECT_EQ(moveCount, 1);
-        played.afterRoll = copyOf(own.screen());
-        played.flips = own.flips;
-        played.presents = own.presents;
-        played.rests = own.rests;
-        played.clock = own.now();
-        played.presentTimes = own.presentTimes;
-        played.stepTimes = own.stepTimes;
-        // Each sound becomes a string of its path, its time and whether it was dropped. Two runs
-        // then compare with one EXPECT_EQ, and a mismatch prints readably.
-        for (const ScriptedPlatform::SoundPlay& s : own.sounds)
-            played.sounds.push_back(s.path + " at " + std::to_string(s.time) +
-                                    (s.started ? "" : " dropped"));
-        played.board = formatSavedGame(captureProgress());
-        played.moves = moveCount;
+        // The whole record at once, in the order Played declares its fields, while `own` still
+        // has its screen and the game's state is still this run's.
+        Played played{own.flips,
+                      own.presents,
+                      own.rests,
+                      own.now(),
+                      own.presentTimes,
+                      own.stepTimes,
+                      soundLog(own),
+                      formatSavedGame(captureProgress()),
+                      moveCount,
+                      std::move(afterIntro),
+                      copyOf(own.screen())};
         // Resources are released while `own` is still the platform. `scripted` is restored before
         // `own` is destroyed on return, so the fixture's teardown works on `scripted`.
         releaseGameResources();
